The form view tests check single readings well, but much of what happens while someone keeps editing a form is not pinned down. A file that is deleted and later restored is not tested. Neither is polling again over a broken or missing file, or a form whose very first reading failed and is then repaired. Every broken line in the table sits in the one button, so a wrong place for the form's own properties or for a later object would pass. Please cover these cases, the complete error line, and good edits that drop a property or an object.

The preview exists to be polled over and over while somebody edits a form, so its interesting behaviour lies in the step from one reading to the next. The present checks concentrate on the outcome of one reading. The table of broken cases walks through several readings, but each pass writes a new text, polls once and looks at the result. Nothing in that loop asks what a second `Poll` says when the broken file has not changed.

That second look matters because `Poll` promises to return true when the file changed, and the view keeps the content of its last look for that purpose. If a broken reading failed to record that content, the view would read the same broken text on every poll. So after each broken case I poll again, expect false, and expect the error to be still there. Because the loop already writes a different text for each case, the extra poll does not disturb the next one.

The missing-file test has the same gap. It polls once and checks that the description is "f.dfm: cannot read the file". The comment there explains that the first `Poll` returns true only because no error is recorded yet. From that I infer that a second `Poll` over a file that is still missing returns false, since by then an error is recorded. That is the other half of the rule the comment states, so I check it right after the description.

The table also has a blind spot about place. `ButtonForm` can only vary lines inside the one button, at line 6 and after. A property of the form itself cannot be broken, and there is never an earlier sibling whose name could linger in the path. I give `ButtonForm` a second parameter, `form_lines`, placed between `OnDestroy` and the button. Its default is empty, so a call with one argument yields the same text as before, and the line numbers of the existing rows hold.

Two rows use it. With `form_lines` set to a single `Shade = 3`, the broken line is line 4, and the expected place is `Preview.Shade` with no button in it. In the second row a complete object `First` takes lines 4 to 6, so `Button` starts at line 7, `Left` is line 8, and `FmGapH = 'wide'` lands on line 9. The place must be `Preview.Button.FmGapH`. A reader that forgot to leave `First` would name the wrong object, and one that miscounted across an object would give the wrong line.

For comparison, the same wrong value without `form_lines` is on line 6, which is what the existing "wrong type" row expects. Both rows look for "integer" in the message, so only the position differs between them. I put the new field last in `BrokenCase` with an empty default initializer, which lets the existing rows stay as they are. A separate table for form-level errors would repeat the whole loop body for two rows, so I prefer the extra field.

Inside the loop I also compare the full output of `DescribeFormError`. The header documents its form as file, line, place and message, separated by colons, yet the only exact comparison at present is for the missing file, which has neither a line nor a place. I build the expected string from the row's line and place and from the message the view reports. For the `Shade` row it therefore begins with "f.dfm:4: Preview.Shade: ". Taking the message from the error itself avoids fixing the reader's exact wording, which `message_part` checks loosely on purpose.

The deletion test covers a state the missing-file test cannot reach, because that test never has a good form. It reads a form with `FmGapH = 9`, removes the file and polls. The poll must return true, the form must be the same object, and the error must have line 0 and an empty `Property`. A further poll returns false and still leaves the same form in place. The header says that a form that does not read leaves the last good one on screen, and a vanished file is the plainest example of that.

The return of the file is the subtle part. I write exactly the text that was there before the deletion. If the view compared with the last good text instead of the last look, it would call this unchanged and keep the error. The content at the last look was "no file", so the poll must return true, the error must clear and the caption must be `Preview`. I do not check the title while the file is gone. It probably carries the error in the same way as for a broken text, but the existing title check relies on a line number, and this error has none.

`AnUnknownClassNamesItsObjectsLine` ends with a null form and an error, so it is a natural place to check recovery when there was never a good form. I replace `TNoSuchControl` by `TFMBtn`, poll, and expect a component named `Pad`. The repair in the broken-case test starts from an existing form, so it cannot show that a first failure leaves the view able to show its first form.

The last new test is about good edits. Header and name both say that the form is built again from the file, and the way to show it is to take something out of the text. I read the button's `FmGapH` with no such line and keep that number as `unset`. I then write `unset + 1`, and afterwards a text without the line. If `unset` were 4, the three readings would have to give 4, 5 and 4. A view that applied the text to the existing form would give 5 at the end. Reading the starting value from the button avoids writing its default into this test. An object `Extra` appears in the third text and must be gone after the fourth.

Several of these tests need the same short sequence: no error, a form present, then the button by name. I put that in the fixture as `ShownButton`, with the name defaulting to `Button`. It returns null when there is no form, so a failing view produces a failed expectation instead of a crash, and callers that go on to use the button assert on the pointer first. Pointers from an earlier form must not be used after a successful reading, so the test fetches the button again after each poll.

Everything here stays within the test's own job and asks nothing new of the view. The expectations come from the documented contract of `Poll`, `Form` and `LastError`, and from the rules the existing checks already state. The one point I infer rather than read is the false result for a file that stays missing, and the existing comment supports it. The opening comment of the file should mention the vanished file and the rebuilding, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The live preview's reading of a form file, headless: a good form is shown, a broken one
 // keeps the last good form and names the line and the property or object, a repaired one is
-// shown again, and event handlers named by the form are accepted.
+// shown again, and event handlers named by the form are accepted. A file that goes away keeps
+// the last good form as well, and a good edit builds the form afresh.
 #include "form_view.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-std::string ButtonForm(const std::string& button_lines) {
+// The line numbers hold without `form_lines`, which stand before the button and move it down.
+std::string ButtonForm(const std::string& button_lines, const std::string& form_lines = "") {
   return "object Preview: TForm1\n"       // 1
          "  Caption = 'Preview'\n"        // 2
          "  OnDestroy = FormDestroy\n"    // 3
+         + form_lines +
          "  object Button: TFMBtn\n"      // 4
          "    Left = 10\n"                // 5
          + button_lines +                 // 6...
@@ -34,6 +37,14 @@
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // the next Poll. Binary mode keeps the line ends as given.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // The named button of the form on screen, which the last reading must have shown without an
+  // error; null when there is no form or no such button.
+  static TFMBtn* ShownButton(const TFormView& view, const char16_t* name = u"Button") {
+    EXPECT_FALSE(view.LastError());
+    EXPECT_NE(view.Form(), nullptr);
+    return view.Form() ? static_cast<TFMBtn*>(view.Form()->FindComponent(name)) : nullptr;
   }
 
   const std::string path_ = ::testing::TempDir() + "form_view_test.dfm";
@@ -61,6 +72,8 @@
   // the name.
   std::string place;
   std::string message_part;
+  // Lines of the form before the button; they count in `line`.
+  std::string form_lines = "";
 };
 
 TEST_F(FormViewTest, ABrokenFormKeepsTheLastGoodOneAndSaysWhere) {
@@ -70,6 +83,9 @@
       {"unknown property", "    Top = 5\n    FmGapX = 3\n", 7, "Preview.Button.FmGapX", "FmGapX"},
       {"missing '='", "    FmGapH 3\n", 6, "Preview.Button", "'=' expected"},
       {"unterminated string", "    Caption = 'Go\n", 6, "Preview.Button.Caption", "Unterminated string"},
+      {"the form's own property", "", 4, "Preview.Shade", "Shade", "  Shade = 3\n"},
+      {"after another object", "    FmGapH = 'wide'\n", 9, "Preview.Button.FmGapH", "integer",
+       "  object First: TFMBtn\n    FmGapH = 2\n  end\n"},
   };
   Write(ButtonForm(""));
   TFormView view(path_);
@@ -81,7 +97,7 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case's text differs from the one before, otherwise Poll would return false.
-    Write(ButtonForm(c.button_lines));
+    Write(ButtonForm(c.button_lines, c.form_lines));
     ASSERT_TRUE(view.Poll());
     EXPECT_EQ(view.Form(), good) << "the last good form stays";
     ASSERT_TRUE(view.LastError());
@@ -90,6 +106,10 @@
     EXPECT_NE(view.LastError()->Message.find(c.message_part), std::string::npos) << view.LastError()->Message;
     EXPECT_NE(good->Caption.Get().ToUtf8().find(":" + std::to_string(c.line) + ":"), std::string::npos)
         << "the title says where: " << good->Caption.Get().ToUtf8();
+    EXPECT_EQ(DescribeFormError("f.dfm", *view.LastError()),
+              "f.dfm:" + std::to_string(c.line) + ": " + c.place + ": " + view.LastError()->Message);
+    EXPECT_FALSE(view.Poll()) << "a broken file is not read again until it changes";
+    EXPECT_TRUE(view.LastError()) << "the error stays as long as the broken text";
   }
   Write(ButtonForm("    FmGapH = 9\n"));
   ASSERT_TRUE(view.Poll());
@@ -110,6 +130,9 @@
   ASSERT_TRUE(view.LastError());
   EXPECT_EQ(view.LastError()->Line, 2);
   EXPECT_EQ(view.LastError()->Property, "Preview.Pad");
+  Write("object Preview: TForm\n  object Pad: TFMBtn\n  end\nend\n");
+  ASSERT_TRUE(view.Poll());
+  EXPECT_NE(ShownButton(view, u"Pad"), nullptr) << "repaired: the first form is shown";
 }
 
 TEST_F(FormViewTest, AMissingFileIsReported) {
@@ -120,6 +143,60 @@
   EXPECT_EQ(view.Form(), nullptr);
   ASSERT_TRUE(view.LastError());
   EXPECT_EQ(DescribeFormError("f.dfm", *view.LastError()), "f.dfm: cannot read the file");
+  EXPECT_FALSE(view.Poll()) << "a file that is still missing is no change";
+  EXPECT_TRUE(view.LastError());
+}
+
+TEST_F(FormViewTest, ADeletedFileKeepsTheLastGoodFormUntilItReturns) {
+  const std::string text = ButtonForm("    FmGapH = 9\n");
+  Write(text);
+  TFormView view(path_);
+  ASSERT_TRUE(view.Poll());
+  TForm* good = view.Form();
+  ASSERT_NE(good, nullptr);
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_TRUE(view.Poll());
+  EXPECT_EQ(view.Form(), good) << "the last good form stays";
+  ASSERT_TRUE(view.LastError());
+  EXPECT_EQ(view.LastError()->Line, 0);
+  EXPECT_EQ(view.LastError()->Property, "");
+  EXPECT_FALSE(view.Poll());
+  EXPECT_EQ(view.Form(), good);
+
+  // The text is the one shown before, but the last look found no file, so it counts as a change.
+  Write(text);
+  ASSERT_TRUE(view.Poll());
+  TFMBtn* button = ShownButton(view);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(int(button->FmGapH), 9);
+  EXPECT_EQ(view.Form()->Caption.Get(), UnicodeString(u"Preview"));
+}
+
+TEST_F(FormViewTest, AGoodEditBuildsTheFormAfresh) {
+  Write(ButtonForm(""));
+  TFormView view(path_);
+  ASSERT_TRUE(view.Poll());
+  TFMBtn* button = ShownButton(view);
+  ASSERT_NE(button, nullptr);
+  const int unset = int(button->FmGapH);
+
+  Write(ButtonForm("    FmGapH = " + std::to_string(unset + 1) + "\n"));
+  ASSERT_TRUE(view.Poll());
+  button = ShownButton(view);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(int(button->FmGapH), unset + 1);
+
+  Write(ButtonForm("", "  object Extra: TFMBtn\n  end\n"));
+  ASSERT_TRUE(view.Poll());
+  button = ShownButton(view);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(int(button->FmGapH), unset) << "a property taken out of the text loses its value";
+  EXPECT_NE(ShownButton(view, u"Extra"), nullptr);
+
+  Write(ButtonForm(""));
+  ASSERT_TRUE(view.Poll());
+  EXPECT_EQ(ShownButton(view, u"Extra"), nullptr) << "an object taken out of the text is gone";
 }
 
 }  // namespace
